The registry and the value-slot table both grow by doubling, but the tests barely look at what a record or slot keeps when that happens. No test has marked records present when the registry grows, a second doubling goes unchecked, and the slot test compares one word of each cell. Releasing slots in a grown table is not covered either. A mark or payload word lost in the move would release a live resource or corrupt a stored value unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

Both tables in this test file promise that an index or slot number stays good while the table underneath it is replaced by a larger one. Growth is therefore the moment when something can silently go missing, and I want the tests to say what has to survive it. At present they mostly establish that the numbers and one payload value survive.

For the registry, the growth test ends with 1001 records in use and a well_formed check. That covers a single doubling. The registry's contract is that the table doubles when only one free record is left, and this should hold for a grown table as much as for the first one. A growth step that handled only the initial capacity correctly would get past the present end of that test.

Extending this case is cheap. From 1001 records, 998 more registrations bring the count to 1999, which leaves one free out of 2000, so the capacity must still be 2000. The next registration must raise it to 4000 and the count to 2000. I then read the first 999 values again, because they have now moved twice. The registrations that only fill the table use kind 0, since their release behaviour is of no interest there.

Marks matter more. The collector marks the records of live owners and then sweeps, and an unmarked record is released. If a mark were dropped while the records move, the following sweep would free a resource whose owner is alive. A mark gained in the move would be milder but still wrong, because a dead resource would survive that collection. The mark and the kind share one header word in a record, so it makes sense to test them together.

I considered adding a few marks to the existing doubling test, but its values and kinds are chosen to catch index mix-ups, and a sweep at its end would blur what it is about. A separate test can use a simpler pattern. Each record holds its own index as its value, even indexes get the fixture's kind, odd ones get a second kind with its own log, and every index below 999 that is divisible by three is marked before the table grows.

Two records show how this plays out. Index 3 is odd and marked, so after the growth a second mark must answer false, and the sweep must leave it alone. Index 4 is even and unmarked, so the value 4 must appear in released and not in released_other. If the growth cleared marks, the second mark on index 0 would already answer true and the test would stop there. If it mixed up kinds, the 4 would land in the wrong log or in neither.

Record 999 is the one whose registration makes the table double. It starts unmarked, so I mark it afterwards and expect true. The survivors are then the 333 multiples of three below 999 plus that record, which gives 334. I sort both release logs before comparing them, because the order in which a sweep releases records is not something I want to fix here. The walk over one kind is different: it promises newest first, so I compare it unsorted with the even indexes in descending order, and I do it before the sweep so that it examines the chain just after the move.

On the slot side, the growth test stores integer cells and compares data2 alone. For slot 3 the stored cell is type 11 with data2 equal to 21, and data1 and data3 both zero. If growing lost data1 or data3, the comparison of 21 with 21 would still pass. Even a comparison of the whole cell would miss a word that was wrongly cleared, because those words are zero to begin with.

So the test needs cells whose payload words are all distinctive, and a comparison that covers the header too. I give slot s a float cell with s in data1, seven times s in data2 and the complement of s in data3. Slot 3 then holds 3, 21 and 0xFFFFFFFC. Keeping 21 in data2 means the existing checks on slots 3 and 101 stay exactly as they are. I choose the float type because its payload is plain bits: a string or block type would carry made-up node references, which is a bad idea in a cell that lies in the collected heap. Slot 101 is a copy of slot 3 taken while the table moves, so it gets the full comparison as well.

Releasing slots is so far tried in a table of the initial size. Once 101 values are stored the table has 200 slots, and I want a release on either side of the old boundary to work. Releasing 2 and then 101 must hand back 101 first and then 2, the same last-in-first-out order that the small table has. Slot 150 is inside the table but free, so reading it gives nullptr and releasing it must change nothing. I also compare slots 1, 3 and 100 with what was stored, to see that the reuse leaves their neighbours alone.

The test for bad slot numbers stores 150 values and counts the distinct numbers it gets. That proves the numbers differ, but not that each one leads to its value. I read every returned slot and expect 9, the value stored throughout. The end of the table has moved to 200 by then, so the first number outside it is 201, and I check that releasing and reading 201 is ignored. A bounds check that kept using the old capacity would make a slot such as 101 read as nullptr, and the loop over the returned numbers catches that.

I deliberately leave out growth that happens inside a release function or inside a walk. Both are worth thinking about, but they concern reentrancy more than what a move preserves, and I would first have to check how the implementation holds its position across such a call. Everything here rests on the documented behaviour of the two tables and on orders that the tests already rely on, so the new checks should pass with the program as it stands.

@@ -105,6 +105,13 @@
     EXPECT_EQ(reg.kind_of(999), 0u);
     // 999 from the loop, the one that caused the growth and one from the new half.
     EXPECT_EQ(reg.used_count(), 1001);
+    // A grown table follows the same rule: with one record free out of 2,000 it doubles again.
+    for (int i = 1001; i < 1999; i++) reg.register_resource(uintptr_t(i), 0);
+    EXPECT_EQ(reg.capacity(), 2000);
+    reg.register_resource(6, kind);
+    EXPECT_EQ(reg.capacity(), 4000);
+    EXPECT_EQ(reg.used_count(), 2000);
+    for (int32_t i = 0; i < 999; i++) ASSERT_EQ(reg.value(i), uintptr_t(i) * 3 + 1) << "moved twice";
     EXPECT_TRUE(reg.well_formed());
 }
 
@@ -150,6 +157,41 @@
     // gets the new value instead of 10.
     reg.sweep();
     EXPECT_EQ(released, std::vector<uintptr_t>{0xFEED});
+}
+
+TEST_F(ExtRes, GrowthKeepsMarksKindsAndOrder) {
+    int other = reg.add_kind(0, &log_release_other);
+    std::vector<uintptr_t> dead, dead_other, even, seen;
+    // Each record holds its own index. Even ones have the fixture's kind and odd ones the other,
+    // and every third record is marked while the table still has its first size.
+    for (int32_t i = 0; i < 999; i++) {
+        ASSERT_EQ(reg.register_resource(uintptr_t(i), i % 2 ? other : kind), i);
+        if (i % 2 == 0) even.push_back(uintptr_t(i));
+        if (i % 3 == 0) {
+            ASSERT_TRUE(reg.mark(i, 0));
+        } else {
+            (i % 2 ? dead_other : dead).push_back(uintptr_t(i));
+        }
+    }
+    ASSERT_EQ(reg.register_resource(999, other), 999);
+    ASSERT_EQ(reg.capacity(), 2000);
+    EXPECT_TRUE(reg.mark(999, 0)) << "the record that caused the growth starts unmarked";
+    for (int32_t i = 0; i < 999; i += 3) ASSERT_FALSE(reg.mark(i, 0)) << "lost the mark of " << i;
+
+    auto visit = [](uintptr_t v, void* c) { static_cast<std::vector<uintptr_t>*>(c)->push_back(v); };
+    reg.for_each_of_kind(kind, visit, &seen);
+    std::reverse(even.begin(), even.end());
+    EXPECT_EQ(seen, even) << "still newest first";
+
+    reg.sweep();
+    // Sorted, because the order of the releases isn't part of what is tested.
+    std::sort(released.begin(), released.end());
+    std::sort(released_other.begin(), released_other.end());
+    EXPECT_EQ(released, dead);
+    EXPECT_EQ(released_other, dead_other);
+    // 333 records marked before the growth and the one marked after it.
+    EXPECT_EQ(reg.used_count(), 334);
+    EXPECT_TRUE(reg.well_formed());
 }
 
 TEST_F(ExtRes, IndexesNotInUseAreIgnored) {
@@ -307,6 +349,12 @@
 }
 
 Cell integer(int32_t v) { return Cell{uint32_t(TYPE_INTEGER), 0, uint32_t(v), 0}; }
+// A cell with a different value in each payload word, so that a lost word shows. A float's payload
+// is plain bits and refers to nothing in the heap.
+Cell numbered(uint32_t s) { return Cell{uint32_t(TYPE_FLOAT), s, s * 7, ~s}; }
+bool same_words(const Cell& a, const Cell& b) {
+    return a.header == b.header && a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3;
+}
 
 TEST(ValueSlots, StoreGrowsAndKeepsEarlierSlots) {
     value_slots::Table t;
@@ -316,7 +364,7 @@
     // Slots are numbered from 1. Storing seven times the number lets each slot be recognised after
     // the table has moved.
     for (uint32_t s = 1; s <= 100; s++) {
-        Cell v = integer(int32_t(s) * 7);
+        Cell v = numbered(s);
         ASSERT_EQ(t.store(&v), s);
     }
     EXPECT_EQ(t.capacity(), 100u);
@@ -325,7 +373,8 @@
     EXPECT_EQ(t.capacity(), 200u);
     // Slot 3 held 3 * 7 = 21, so the source cell was read correctly even though growing moved it.
     EXPECT_EQ(t.at(101)->data2, 21u);
-    for (uint32_t s = 1; s <= 100; s++) ASSERT_EQ(t.at(s)->data2, s * 7);
+    EXPECT_TRUE(same_words(*t.at(101), numbered(3)));
+    for (uint32_t s = 1; s <= 100; s++) ASSERT_TRUE(same_words(*t.at(s), numbered(s))) << "slot " << s;
     EXPECT_EQ(block::length(t.root_cell()), 200) << "every slot is a cell of the block";
     EXPECT_TRUE(t.well_formed());
 }
@@ -346,6 +395,27 @@
     EXPECT_TRUE(t.well_formed());
 }
 
+TEST(ValueSlots, ReleaseWorksOnBothSidesOfAGrowth) {
+    value_slots::Table t;
+    t.init();
+    for (uint32_t s = 1; s <= 101; s++) {
+        Cell v = numbered(s);
+        ASSERT_EQ(t.store(&v), s);
+    }
+    ASSERT_EQ(t.capacity(), 200u);
+    // Slot 150 came with the growth and has never held a value.
+    EXPECT_EQ(t.at(150), nullptr);
+    t.release(150);
+    EXPECT_TRUE(t.well_formed());
+    t.release(2);
+    t.release(101);
+    Cell v = integer(5);
+    EXPECT_EQ(t.store(&v), 101u);
+    EXPECT_EQ(t.store(&v), 2u);
+    for (uint32_t s : {1u, 3u, 100u}) EXPECT_TRUE(same_words(*t.at(s), numbered(s))) << "slot " << s;
+    EXPECT_TRUE(t.well_formed());
+}
+
 TEST(ValueSlots, BadSlotNumbersAreIgnored) {
     value_slots::Table t;
     t.init();
@@ -365,6 +435,14 @@
     // twice would leave fewer than 150 numbers in the set.
     for (int i = 0; i < 150; i++) got.insert(t.store(&v));
     EXPECT_EQ(got.size(), 150u);
+    for (uint32_t s : got) {
+        ASSERT_NE(t.at(s), nullptr) << "slot " << s;
+        ASSERT_EQ(t.at(s)->data2, 9u) << "slot " << s;
+    }
+    // The table now ends at 200, so 201 is the first number past it.
+    EXPECT_EQ(t.capacity(), 200u);
+    t.release(201);
+    EXPECT_EQ(t.at(201), nullptr);
     EXPECT_TRUE(t.well_formed());
 }
 
